The style sheet draws every picture with the same fixed seed, so a sheet shows one framing per prompt, and seeing another means changing the source and rebuilding. Let the person running the tool choose the seed with `--seed N` right after OUT.png, in front of the prompts or `--portrait FACE`. The option may be repeated, which gives each prompt its sketch and photo rows once per seed, with the seed in the tile names so that the rows can be told apart. A missing, malformed or negative seed should stop the tool with a message. Without the option the sheet stays as it is.

Both render calls carry the literal 7 as their seed: `renderImage` gets `{full, W, H, 7}` and `renderPortrait` gets `{faces, full, "", 7, 0, W, H}`. The seed matters for what the sheet is meant to show, because the photo renderer uses it to frame the photograph and to decide between equally good matches. A style that looks fine on one framing can look poor on the next, and the person looking at the sheet has no way to find out short of recompiling.

The command line cannot express the wish either, because everything after OUT.png goes straight into `prompts`. Take `out.png --seed 3 --seed 4 "Cute samurai cat"`. Today that gives five prompts, namely `--seed`, `3`, `--seed`, `4` and the cat, so the sheet has ten rows, all drawn with seed 7. With the option understood, `seeds` holds 3 and 4, `prompts` holds just the cat, and the sheet has four rows: sketch and photo for seed 3, then sketch and photo for seed 4.

I let the option repeat instead of accepting a single value. The tool exists for side-by-side viewing, and comparing two seeds across two separate files defeats that. Repeating the flag also needs no list syntax of its own. The options are read only directly after OUT.png, so the loop stops at the first argument that is not `--seed`, and the rest is handed to `prompts` as before. A `--seed` that follows a prompt therefore remains a prompt, which keeps the parsing simple and matches the usage line.

The portrait form should benefit without special treatment. Once the seed options are consumed, `prompts` begins with `--portrait` and the file name, exactly as it does when no seed is given. The check that recognises portrait mode probably looks at `prompts` alone, so `out.png --seed 3 --portrait face.png` should select that mode and draw it with seed 3. That combination is worth trying by hand.

The two request types disagree about the seed's type: `ImageRequest` has a `std::uint64_t` and `PortraitRequest` a `std::int64_t`. Both are filled by braces, where a non-constant signed value does not convert to unsigned without a cast. I keep the seed as `std::int64_t`, accept only values from 0 up, and cast for `renderImage`. Within that range both kinds of request receive the same number. Allowing negatives would turn -1 into a huge unsigned seed for one call and leave it at -1 for the other, which is confusing for no gain.

For parsing I prefer `std::from_chars` to `std::stoll`. It throws nothing, skips no leading blanks, and reports where it stopped, so `12x` is refused because the end is not reached, and an empty argument or an overflowing number is refused through the error code. A bad value, or a trailing `--seed` with nothing after it, prints a message to stderr and returns 2, the same status that the missing-argument case already uses. The alternative is to treat a bare `--seed` as a prompt, as the comment describes for `--portrait`, but a mistyped seed would then quietly produce a sheet of nonsense prompts.

For the rows, a seed loop nested inside the prompt loop would push the whole tile-drawing body one level deeper. Instead I build a list of prompt and seed pairs first and iterate over that with a structured binding, so the body keeps its indentation and still has a `prompt` to work with. Pairs are built prompt by prompt, which puts the seeds of one prompt next to each other, where they are easiest to compare. The comment about two rows for each prompt has to speak of prompt and seed instead.

With several seeds the tile names would otherwise repeat, since they contain just the style and `old` or `new`. I append the seed only when there is more than one, so `anime / old` becomes `anime / old / 3` in the two-seed example, while a single-seed sheet keeps its present names. A very long seed may run past the tile's right edge, where `cv::putText` clips it; small numbers are the sensible choice for this tool anyway.

When no option is given, `seeds` receives the single value 7, so the requests, row count and names match today's. A test, if one is wanted, should pin down that default, the row count of twice the prompts times the seeds, and exit status 2 for `--seed`, `--seed -1` and `--seed 12x`.

@@ -1,6 +1,8 @@
 // Side by side: every style on a few prompts, the older sketch renderer above the photo renderer,
-// for looking at (not a measurement). Usage: generation_style_sheet OUT.png ["prompt" ...]
-// or, for pack portraits from a square face picture: generation_style_sheet OUT.png --portrait FACE
+// for looking at (not a measurement). Usage: generation_style_sheet OUT.png [--seed N ...] ["prompt" ...]
+// or, for pack portraits from a square face picture:
+// generation_style_sheet OUT.png [--seed N ...] --portrait FACE
+// Each --seed adds its own pair of rows for every prompt; without one the seed is 7.
 #include "Cloud/ArtStyle.h"
 #include "Server/generation/BitmapMat.h"
 #include "Server/generation/ImageCodec.h"
@@ -10,19 +12,53 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace server;
 
+namespace {
+
+// The whole argument as a seed; nullopt for anything but a number from 0 up. Image requests hold
+// the seed unsigned and portrait requests signed, so a negative one would not mean the same in both.
+std::optional<std::int64_t> parseSeed(std::string_view text) {
+    std::int64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: generation_style_sheet OUT.png [\"prompt\" ...]\n");
+        std::fprintf(stderr, "usage: generation_style_sheet OUT.png [--seed N ...] [\"prompt\" ...]\n");
         return 2;
     }
-    // With only OUT.png given the range is empty, and the default prompts are filled in below.
-    std::vector<std::string> prompts(argv + 2, argv + argc);
+    // Seeds come straight after OUT.png; the first other argument ends them.
+    std::vector<std::int64_t> seeds;
+    int first = 2;
+    for (; first < argc && std::string_view(argv[first]) == "--seed"; first += 2) {
+        std::optional<std::int64_t> seed;
+        if (first + 1 < argc) seed = parseSeed(argv[first + 1]);
+        if (!seed) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 up\n");
+            return 2;
+        }
+        seeds.push_back(*seed);
+    }
+    if (seeds.empty()) seeds.push_back(7);
+    // With nothing after OUT.png and the seeds the range is empty, and the default prompts are
+    // filled in below.
+    std::vector<std::string> prompts(argv + first, argv + argc);
     std::vector<Bitmap> faces;
     // From here on a non-empty `faces` is what selects portrait mode. "--portrait" without a file
     // after it stays an ordinary prompt.
@@ -40,15 +76,21 @@
     PhotoRenderer photo;
     const int W = faces.empty() ? 320 : 240, H = faces.empty() ? 240 : 320, label = 22;
     std::vector<cv::Mat> rows;
-    for (const auto& prompt : prompts) {
-        // Two rows for each prompt, sketch above photo, so two prompts make four rows.
+    // The seeds of one prompt stay next to each other.
+    std::vector<std::pair<std::string, std::int64_t>> scenes;
+    for (const auto& prompt : prompts)
+        for (const std::int64_t seed : seeds) scenes.emplace_back(prompt, seed);
+    for (const auto& [prompt, seed] : scenes) {
+        // Two rows for each prompt and seed, sketch above photo, so two prompts with one seed make
+        // four rows.
         for (Renderer* renderer : {static_cast<Renderer*>(&sketch), static_cast<Renderer*>(&photo)}) {
             std::vector<cv::Mat> tiles;
             // Column 0 has no style, so column s shows artStyles[s - 1].
             for (std::size_t s = 0; s <= cloud::artStyles.size(); ++s) {
                 std::string full = prompt + (s ? std::string(cloud::artStyles[s - 1].phrase) : "");
-                Bitmap picture = faces.empty() ? renderer->renderImage({full, W, H, 7})
-                                               : renderer->renderPortrait({faces, full, "", 7, 0, W, H});
+                Bitmap picture =
+                    faces.empty() ? renderer->renderImage({full, W, H, static_cast<std::uint64_t>(seed)})
+                                  : renderer->renderPortrait({faces, full, "", seed, 0, W, H});
                 // A fresh tile on every pass: the vector shares a Mat's pixels rather than copying
                 // them, so a reused one would show the last picture everywhere.
                 cv::Mat tile(H + label, W, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -57,6 +99,8 @@
                 asMat(picture).copyTo(tile(cv::Rect(0, 0, W, H)));
                 std::string name = (s ? std::string(cloud::artStyles[s - 1].name) : std::string("no style")) +
                                    " / " + (renderer == &sketch ? "old" : "new");
+                // With a single seed there is nothing to tell apart.
+                if (seeds.size() > 1) name += " / " + std::to_string(seed);
                 cv::putText(tile, name, {4, H + 16}, cv::FONT_HERSHEY_SIMPLEX, 0.45, {0, 0, 0}, 1,
                             cv::LINE_AA);
                 tiles.push_back(tile);
